EncryptStream works in place, so a record stream whose last record is cut raises an assertion only after earlier records have already been encrypted. Make it detect a cut stream before changing any byte, so a failed call leaves the record stream as it was.

EncryptStream reads the stream in windows of `1 << 20` bytes, encrypts the whole records it finds and writes them back before moving on. A cut record is noticed only when a read starts at it and `i` stays 0, which is when `BIFF_ASSERT` raises "Record stream is cut". By then the records in front of it are already encrypted in the stream, so whoever handles the exception holds a mix of encrypted and plain records.

Take a 28-byte stream: a record with 14 body bytes, then a header that announces 10 body bytes with only 6 present. Today the first pass handles 18 bytes and writes them back, and the second pass starts at offset 18, finds no whole record and raises. With a check ahead of the walk, the record positions go from 0 to 18 to 32. Since 32 is not 28, the same assertion is raised while all 28 bytes are untouched. If the second header announces 6 bytes, the positions end at exactly 28 and encryption proceeds as before.

Restoring the stream after a failure would mean running the key stream over the handled records again, which is more fragile than looking first. The check needs only the record sizes, but I read it in windows too, because one small read per record would be slow on a stream cached in a file. The cost is a second sequential read. A body may reach past the window, so the check only requires the header to lie inside and continues at the next header. A read of fewer than 4 bytes counts as a cut stream, so the check cannot loop forever.

The later assertion stays as protection against a short read during the walk, and its comment has to say so. Tests should cover a cut body, 1 to 3 stray bytes at the end, an empty stream, and a valid record crossing a window boundary. The failing cases should compare the stream's bytes before and after the call.

@@ -67,8 +67,29 @@
     }
 }
 
+// Tells whether the stream is made of whole records from its first byte to its last.
+static bool HasWholeRecords(TBiffStream &stream)
+{
+    const qint64 total = stream.Size();
+    constexpr qint64 window = 1 << 20;
+    qint64 pos = 0; // header of the next record
+    while (pos + 4 <= total) {
+        const QByteArray bytes = stream.ReadAt(pos, std::min(window, total - pos));
+        if (bytes.size() < 4)
+            return false;
+        // Only the header has to lie inside the window; the body may reach past it.
+        qint64 i = 0;
+        while (i + 4 <= bytes.size())
+            i += 4 + qFromLittleEndian<quint16>(bytes.constData() + i + 2);
+        pos += i;
+    }
+    return pos == total;
+}
+
 void TBiffRC4::EncryptStream(TBiffStream &stream)
 {
+    // The records are encrypted in place, so a cut stream is refused before any byte changes.
+    BIFF_ASSERT(HasWholeRecords(stream), "Record stream is cut");
     Initialize(0);
     const qint64 total = stream.Size();
     constexpr qint64 window = 1 << 20; // whole records of about this much at a time
@@ -102,7 +123,8 @@
             Encrypt(bytes.data() + i + 4 + plain, size - plain);
             i += 4 + size;
         }
-        // If no whole record fits, i stays 0 and pos would never move forward.
+        // The records were found whole above, so i stays 0 only after a short read; pos would then
+        // never move forward.
         BIFF_ASSERT(i > 0, "Record stream is cut");
         // Only the records handled are written back, and pos moves to the first record not yet
         // handled.
